The audio delivery options checks confirm that the dialog's choices reach the request, the plan and the bounced song, but they never look at the button that accepts those choices. A stale label, a button left enabled on a refused bounce, or a refusal that the user is not told about would pass unnoticed. Extend the checks so that the accepting button is followed as the choices change, for exports and for project bounces. They should cover its label, its refresh after the main export choices, a refused source mute with its explanation, and the recovery afterwards.

The checks in this file treat the options panel as a source of requests and plans. In checkPreparedBounces, for example, after-bounce choice 3 is made on k, buildPlan is called, and any std::exception sets refused to true. That proves that the panel refuses to mute originals that share processing. It says nothing about what the user sees at that moment, because the refusal reaches the user through the dialog's accepting button and not through an exception.

The program already has a function for that button, updateDeliveryAcceptButton, declared beside the panel. Its documented contract is precise. The text is "Bounce to project" for a bounce into the project and "Choose destination..." otherwise. The button is enabled without a tooltip while the choices plan, and otherwise it is disabled, with the refusal as its tooltip and in the panel's status line. The panel also promises to call onChoicesChanged after every change. These two promises together keep the button honest, so both deserve a check.

The simplest option would be to call updateDeliveryAcceptButton by hand after each choice and inspect the result. I reject it because it would pass even if the panel stopped calling onChoicesChanged, which is the likelier way for a real dialog to go stale. The check should be wired as an owner wires it: refresh once at opening, then refresh only when the panel reports a change. A wrong label after a choice then means that either the report or the update is broken.

I put that wiring into a small class, AcceptButton, which holds a reference to the panel and a juce::TextButton of its own. Its constructor installs the callback and refreshes once. Two queries, offers and refuses, state the two legal conditions of the button in full, so a check cannot test the label and forget the enabled state or the tooltip. They are not const, because JUCE declares getTooltip as a non-const member function.

Lifetime needs care here. The callback captures the AcceptButton, while k belongs to runAudioDeliveryOptionsChecks and is used again after checkPreparedBounces returns. A callback left behind would point at a destroyed object as soon as any later code changed a choice. The destructor therefore resets onChoicesChanged, and copying is deleted so that the captured this pointer stays valid. Wherever a dialog is local, the AcceptButton is declared after it and is destroyed first.

The first new case is an ordinary export. A dialog opened with the defaults must offer "Choose destination..." straight away. Then six boxes change in turn: sample rate, format, bitrate, sources, output and range. After each change I compare the refresh count with its value before the change. The label alone cannot serve here, because it is the same for every file export, so a missing report would go undetected without the count.

I require the count to grow, not to grow by exactly one. Some choices adjust other controls, and a handler may well report more than once; the contract promises a call after every change, not a single call. Demanding exactly one would tie the check to an implementation detail. Select all comes last and gets the same comparison, because it changes the ticked sources without going through a combo box. After it, the button must still offer a destination for a loop-range MP3 export of both tracks as separate stems.

The second case is a bounce dialog, where the label itself shows whether the refresh happened. It opens on "Bounce to project". Setting destinationChoice to 2 must give "Choose destination...", and setting it back to 1 must restore the first text. If the panel failed to report the first of these changes, the button would still read "Bounce to project" while the choices asked for a file, and the check would fail there.

The refusal belongs with the existing shared-effects case, because k is already known to refuse there. Take after-bounce choice 3 on k. With the present lines, buildPlan throws, refused becomes true and the check passes, even if the button would be enabled or silent. With the new lines the catch block also keeps error.what() as refusal. The check then requires a disabled button whose tooltip equals that text and a status line that contains it.

I compare with the caught text and do not write the sentence into the check. The wording belongs to the code that refuses, and a copy here would break on every rewording without finding a fault. For the status line I use contains, because the contract only says that the refusal appears there. The refuses query also demands a non-empty refusal, since an empty string would be contained in any status text and the comparison would prove nothing.

Recovery matters as much as refusal. After k.afterBounceChoice returns to 1, the present lines check only that buildPlan gives one stem. Now the button must also offer "Bounce to project" again, which means that it is enabled and its tooltip is empty. That catches an update that disables the button on a failure but forgets to clear the old explanation once the choices plan again.

The opposite mistake is also worth a check. For j, which bounces a single source on its own, after-bounce choice 3 is legitimate, and its plan is prepared straight afterwards. The button there must stay on "Bounce to project" with no tooltip. Together with the refusal on k, this separates a button that follows the plan from one that simply disables itself whenever source muting is chosen.

I leave one neighbouring case alone: clearing every source. It would probably be refused as well, but I would have to confirm what the planner says about an empty source list before pinning it down. The processing toggles are in a similar position, since existing code sets them without notification. The boxes and the button chosen here rest on behaviour that the panel's documentation states.

Nothing outside the checks changes. The entry point keeps its name and signature, so the desktop smoke test and the standalone test that call runAudioDeliveryOptionsChecks pick up the new cases without any work. The new function runs after the bounce choices and before k is built, and the comments that list what the file and the entry point cover now mention the button. The existing expectations around k and j keep their conditions and their failure texts.

@@ -1,7 +1,8 @@
 // The audio delivery options checks: the export and bounce dialog's choices, set as a user sets
 // them, reach the render request, the checked plan and, for a bounce into the project, the song a
-// synthetic render produces. Also the small-display fit, the optional capture of the dialog and,
-// last, the MIDI export's replace review.
+// synthetic render produces. Also the accepting button that follows those choices, the
+// small-display fit, the optional capture of the dialog and, last, the MIDI export's replace
+// review.
 
 #include "selfcheck/harness/ReviewImages.h"
 #include "selfcheck/harness/RunFolder.h"
@@ -133,6 +134,50 @@
     box.setSelectedId(id, juce::dontSendNotification);
     box.onChange();
 }
+
+// The two texts of the accepting button: audio added to the project, or files to place.
+constexpr const char* bounceToProjectText = "Bounce to project";
+constexpr const char* chooseDestinationText = "Choose destination...";
+
+// The accepting button as a dialog's owner keeps it: refreshed at opening, then only when the
+// panel reports a change. The panel may outlive it, so the destructor takes the callback back.
+class AcceptButton
+{
+public:
+    explicit AcceptButton(Options& options)
+        : panel(options)
+    {
+        panel.onChoicesChanged = [this] { refresh(); };
+        refresh();
+    }
+    ~AcceptButton() { panel.onChoicesChanged = nullptr; }
+    AcceptButton(const AcceptButton&) = delete;
+    AcceptButton& operator=(const AcceptButton&) = delete;
+
+    [[nodiscard]] int refreshCount() const { return refreshes; }
+    // Enabled under the given text, with nothing to explain.
+    [[nodiscard]] bool offers(const char* text)
+    {
+        return button.isEnabled() && button.getButtonText() == text && button.getTooltip().isEmpty();
+    }
+    // Disabled, with the refusal as the tooltip and in the panel's status line.
+    [[nodiscard]] bool refuses(const juce::String& refusal)
+    {
+        return !button.isEnabled() && refusal.isNotEmpty() && button.getTooltip() == refusal &&
+               panel.statusLabel.getText().contains(refusal);
+    }
+
+private:
+    void refresh()
+    {
+        ++refreshes;
+        updateDeliveryAcceptButton(panel, button);
+    }
+
+    Options& panel;
+    juce::TextButton button;
+    int refreshes = 0;
+};
 
 void selectAll(Options& dialog)
 {
@@ -374,6 +419,44 @@
            "Returning from MP3 export to project bounce retained lossy format or Master processing.");
 }
 
+// ---- The accepting button
+
+void checkAcceptButton(const Fixture& fixture)
+{
+    auto m = openDeliveryOptions(fixture, {});
+    AcceptButton exportButton(*m);
+    expect(exportButton.offers(chooseDestinationText), "Song export did not offer to choose a destination.");
+    // Every file export shows the same text, so only the count tells a refresh from a stale button.
+    struct Step
+    {
+        juce::ComboBox& box;
+        int id;
+    };
+    const Step steps[] = { { m->sampleRateChoice, 3 }, { m->formatChoice, 4 }, { m->bitrateChoice, 3 },
+                           { m->sourcesChoice, 2 },    { m->outputChoice, 2 }, { m->rangeChoice, 2 } };
+    for (const Step& step : steps)
+    {
+        const int before = exportButton.refreshCount();
+        choose(step.box, step.id);
+        expect(exportButton.refreshCount() > before, "An export choice left the accepting button stale.");
+    }
+    const int before = exportButton.refreshCount();
+    selectAll(*m);
+    expect(exportButton.refreshCount() > before && exportButton.offers(chooseDestinationText),
+           "Selecting every source left the accepting button stale or blocked.");
+
+    // A bounce dialog changes the text with its destination, there and back.
+    auto n = openDeliveryOptions(fixture, { .sourceMode = 2, .bounce = true });
+    AcceptButton bounceButton(*n);
+    expect(bounceButton.offers(bounceToProjectText), "Project bounce was not offered by default.");
+    choose(n->destinationChoice, 2);
+    expect(bounceButton.offers(chooseDestinationText),
+           "External bounce did not offer to choose a destination.");
+    choose(n->destinationChoice, 1);
+    expect(bounceButton.offers(bounceToProjectText),
+           "Returning to a project bounce kept the external destination's button.");
+}
+
 // ---- Prepared project bounces
 
 MidiBounceResult renderConstant(const MidiBouncePlan& plan, std::uint64_t output)
@@ -459,7 +542,10 @@
 
     // With source replacement chosen, only the result's copy of the first track is muted; the
     // fixture song's track must stay unmuted.
+    AcceptButton isolatedButton(*j);
     choose(j->afterBounceChoice, 3);
+    expect(isolatedButton.offers(bounceToProjectText),
+           "Authorized isolated source replacement was blocked on the accepting button.");
     prepared = prepare(service, j->buildPlan(), fixture.song,
                        "Authorized isolated source replacement failed preparation.");
     applied = applyProjectBounce(*prepared, false);
@@ -470,18 +556,25 @@
     // Keeping the originals passes the shared-effects guard, muting sources must throw, and
     // choosing 1 again must plan normally.
     expect(k.buildPlan()->sourceTracksToMute.empty(), "Shared effects blocked a keep-originals bounce.");
+    // The accepting button must tell the user the same: blocked with the refusal, then free again.
+    AcceptButton sharedButton(k);
     choose(k.afterBounceChoice, 3);
     bool refused = false;
+    juce::String refusal;
     try
     {
         (void)k.buildPlan();
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         refused = true;
+        refusal = juce::String::fromUTF8(error.what());
     }
     expect(refused, "Optional source muting bypassed the shared-processing guard.");
+    expect(sharedButton.refuses(refusal), "A refused source mute was not explained on the accepting button.");
     choose(k.afterBounceChoice, 1);
+    expect(sharedButton.offers(bounceToProjectText),
+           "Keeping originals left the accepting button blocked by the earlier refusal.");
     expect(k.buildPlan()->stems.size() == 1, "Keeping originals did not recover from a replacement warning.");
 
     // When a track is frozen, replacing it must mute the frozen audio track, not the MIDI track
@@ -570,14 +663,15 @@
 
 } // namespace
 
-// Runs the export, pattern, bounce and prepared-bounce checks in order, then the optional capture,
-// the small-display fit and the MIDI replace review.
+// Runs the export, pattern, bounce, accepting-button and prepared-bounce checks in order, then the
+// optional capture, the small-display fit and the MIDI replace review.
 void runAudioDeliveryOptionsChecks()
 {
     const Fixture fixture = makeFixture();
     checkExportChoices(fixture);
     checkPatternLoop(fixture);
     checkBounceChoices(fixture);
+    checkAcceptButton(fixture);
 
     // Routes the second track into the bus as well and puts a saturation effect first in the bus,
     // so both selected tracks share processing for the guard in checkPreparedBounces.
